In the configuration browser, a file whose model, network frequency or channel quantity is not a value of its catalogue shows an empty cell, or text belonging to some other setting. A device number made only of spaces also looks empty. These cells should show the unknown text that an empty device number already gets, so users can tell a bad value from a missing one.

MakeConfigRow passes the model, the frequency and each channel's Grandeur straight to LoadResString. These values are string-table ids, and the string table is shared by the whole program. An id without an entry gives "", so the cell looks empty. An id that belongs to another catalogue gives that catalogue's text, which is worse because it looks plausible. The device number is the only value with a fallback, and that fallback tests only empty(), so a number made of spaces still leaves a cell that looks blank. The numbers probably come from the file without a range check, so I treat any value as possible here.

I want one rule for the three catalogue values: inside the catalogue's range the cell keeps its text, and outside the range it shows the text of kIdUnknown. A simpler fix would be to replace any empty result of LoadResString, but that misses ids from another catalogue. The range constants already exist: kModelFirst to kModelLast, kFrequency50Hz to kFrequency400Hz, and kQuantityFirst to kQuantityLast. A small file-local function that takes the id and both bounds is therefore enough. Rejecting the whole configuration and using MakeUnreadableRow would hide the ratios and the other cells, which are still useful.

Take a configuration whose model is 2000, which is a network type. Today row[1] holds the network type's text, and afterwards it holds the text of id 1000, "Inconnu" in the built-in table. For a device number of four spaces, row[2] is those four spaces today and becomes the same unknown text. A number such as " 123" contains a character other than a space, so it is still copied as it stands, including its leading space.

Both bounds are inclusive, so models 1001 and 1019 keep their own text. Id 1000 lies outside all three ranges and maps to itself, so a channel with no quantity still reads as unknown. Channels at or beyond the model's output count keep " ", because the i < outputs test still comes first. A model outside the catalogue has an output count of 0, so its four channel cells stay blank and only its model cell changes. Sorting on these columns follows the displayed text, so an affected row can move. I accept that, because the rows with unknown values then sort together. The fallback still goes through LoadResString, so it follows the language in use.

Tests should pin the first and last id of each range, one id just outside each range, and one id taken from another catalogue, such as a quantity of 3181, which is a unit. They should also check a device number that is empty, one made only of spaces, and one with a leading space before digits. A two-output model should still give " " in the last two channel cells, even when those channels hold a bad quantity.

@@ -19,6 +19,23 @@
 #include "platform/NumberText.h"
 
 namespace ovr {
+
+namespace {
+
+// The text of a catalogue value, or the unknown text when the id lies outside first..last. The string
+// table alone can't tell: it gives "" for an id it lacks, and another catalogue's text for an id of
+// that catalogue.
+AnsiString CatalogueText(ResId id, ResId first, ResId last) {
+  return LoadResString(id >= first && id <= last ? id : kIdUnknown);
+}
+
+// The device number unchanged, or the unknown text when it is empty or made only of spaces.
+AnsiString DeviceNumberText(const AnsiString& number) {
+  const bool blank = number.find_first_not_of(' ') == AnsiString::npos;
+  return blank ? LoadResString(kIdUnknown) : number;
+}
+
+}  // namespace
 
 // Captions in the order of a row's cells: the name, the model, the device number, the frequency,
 // the root-three flag, the four ratios, then one column per channel.
@@ -76,10 +93,11 @@
   const TStrDescription& d = config.Description;
   ConfigRow row;
   row[0] = name;
-  row[1] = LoadResString(d.Model());
-  // An empty device number shows the unknown text rather than a blank cell.
-  row[2] = d.NumeroAppareil().empty() ? LoadResString(kIdUnknown) : d.NumeroAppareil();
-  row[3] = LoadResString(p.FrqReseau());
+  // A model or a frequency outside its catalogue, or a device number without any visible character,
+  // shows the unknown text rather than a blank or misleading cell.
+  row[1] = CatalogueText(d.Model(), kModelFirst, kModelLast);
+  row[2] = DeviceNumberText(d.NumeroAppareil());
+  row[3] = CatalogueText(p.FrqReseau(), kFrequency50Hz, kFrequency400Hz);
   // The root-three cell is "X" or a blank, so the flag sorts as text.
   row[4] = p.FlagRc3() ? "X" : " ";
   row[5] = IntToStr(p.TPPrimaire());
@@ -90,7 +108,8 @@
   // for the last two channels, so columns 11 and 12 get " ".
   const int outputs = GetModelOutputCount(d.Model());
   for (int i = 0; i < TStrCfgIhm::kChannelCount; ++i)
-    row[static_cast<size_t>(9 + i)] = i < outputs ? LoadResString(config.GetVoie(i)->Grandeur()) : " ";
+    row[static_cast<size_t>(9 + i)] =
+        i < outputs ? CatalogueText(config.GetVoie(i)->Grandeur(), kQuantityFirst, kQuantityLast) : " ";
   return row;
 }
 
